The workbook tests leave parts of the class's contract unchecked. They read back one of the three shared cell formats, build each workbook with constantMemory set to true, and set a width for columns A and B without reading B. It is also unchecked whether a successful write after a failed one hides the error, or whether the last valid row can be written. We want these cases covered, with the existing tests also running in both memory modes, because a wrong format, width or lost error would otherwise end up in saved results unnoticed.

The existing tests check the saved file carefully, but they take one narrow path through the class. Each workbook is constructed as XlsxWorkbook book(path, true), and the one cell that is read back for its format is B2, written with informationFormat(). XlsxWorkbook also takes false as its second argument and offers titleFormat() and tableFormat(), so a good part of its interface goes unexamined.

The memory mode matters most, because it affects every test. In constant memory mode libxlsxwriter writes rows out as it goes, and in the normal mode it keeps them until the workbook is closed. Sizes, failed saves and file modes should come out the same either way, yet the tests only show that for true.

The second gap is in the column widths. The test calls setColumnWidth(0, 1, 30), and its comment says that this sets A and B. The script then prints the widths of A and C and never looks at B. If the implementation ignored its second argument and set A alone, openpyxl would still report 30.0 for A and 15.0 for C, and the comparison with "30.0 15.0 30.0 x 12.0 D8E4BC solid left center" would succeed.

I cannot fix that by printing ws.column_dimensions['B'].width. When one column element covers a range, openpyxl files it under the range's first letter, so B would probably come back with a default width even in a correct file. Instead, the script gets a small width() function that looks for the dimension whose min and max enclose the column number. It works whether the library writes one element for A and B or one for each.

With that function the expected string becomes "30.0 30.0 15.0 30.0 x 12.0 D8E4BC solid left center", where the second number is B. If only A were set, no dimension would enclose column 2, next() would raise StopIteration before anything is printed, and the empty output would fail the comparison. So a missing width fails just as a wrong one does.

For the memory mode I considered adding a constantMemory column to each data table. That would double the rows in failedSaveLeavesNothing_data() and savedFileModes_data(), and it would need a new table for writesExactSizesAndFormats(). Qt Test has global data for this purpose: initTestCase_data() declares the column once, and each test reads it with QFETCH_GLOBAL. The existing rows stay as they are and run once per mode, and a failure names the mode along with the row.

The failure cases should hold without constant memory too. The class promises that a failed save leaves no partial file and does not touch an earlier one, and that promise does not depend on the mode. The mode could change when the library does its work, though, which is why it is worth running the missing folder and the folder used as a path both ways. The existing guard on book.sheet() already covers a workbook that could not be started.

For the formats, the class describes the title as 36 pt on D8E4BC centred, the information format as 12 pt on D8E4BC left, and the table format as 12 pt on EEECE1 centred. I write one cell with each and compare the font size, fill colour, fill type and horizontal alignment. A titleFormat() that returned the information format would pass today. In the new test, A1 would read as 12.0 with left alignment where 36.0 and center are expected.

I leave the vertical alignment out of the new comparison. The existing check expects center for the information format, and that check stays. The description of the other two formats says only that they are centred, and since it calls the information format left without mentioning its vertical setting, I read the word as horizontal. For the same reason I do not pin the font colour: black can be stored either as a theme colour or as an RGB value, and a test should not depend on which one the library picks.

The new cells need a second reading function, readCells(), which prints one line per requested cell. Starting Python, waiting 30000 milliseconds at most and decoding the output would then exist twice, so I move that part into runPython() and let both functions call it. A timeout still returns an empty QString, so the comment in readBack() about timeouts remains true.

The row limit belongs with the formats, because the same reading function can check it. The comment in the failure test already mentions the row past the end, which covers one side of maxRows. The other side is maxRows - 1, which is 1048575 counted from 0 and A1048576 as a cell name. Writing "last" there with the table format and expecting "A1048576 last 12.0 EEECE1 solid center" shows that the last valid row is accepted and also reaches the file. The cells are written from top to bottom, since constant memory mode expects rows in ascending order.

The remaining gap concerns check(). Its contract is that any error makes finish() fail, and callers pass it one result after another. An implementation that simply stored the latest result would satisfy a test in which the failing write is the last one. The new test therefore makes a good write in row 0, a bad one at maxRows and another good one in row 1. failed() has to be false after the first write, true after the second and still true after the third. Storing only the latest result would give false at that third point, and the test would stop there.

That test ends with finish() returning false in a folder where no file existed before. The failure test starts with an earlier a.xlsx and expects exactly that file afterwards. Here the list of files, hidden ones included, has to be empty, which checks that a failed save creates neither the target nor a leftover temporary file when there is nothing to preserve. I use failed() for the intermediate states because finish() can only answer at the end.

I do not test a workbook that is destroyed without a call to finish(). Its destructor probably discards the temporary file, but the class description only speaks of failed saves, and I do not want to fix that behaviour by guesswork. The opening comment of the tests should mention that each test runs twice, because otherwise someone reading doubled test output would have to find initTestCase_data() to understand it. The rest of that comment still holds, since the new tests also write through sheet(), pass results to check() and end with finish().

@@ -3,7 +3,8 @@
  * Each test writes through sheet(), passes the library's result to check() and ends with finish(),
  * whose return value tells whether the file was saved. Then the folder and the file are examined:
  * sizes and formats through openpyxl, an earlier file that a failed save must not touch, and the
- * permission bits of the saved file.
+ * permission bits of the saved file. initTestCase_data() makes every test run twice, with and
+ * without the library's constant memory mode.
  */
 #include "xlsxworkbook.h"
 
@@ -16,6 +17,17 @@
 
 #include <sys/stat.h>
 
+// Runs a Python script and returns what it prints, or an empty string after a timeout.
+static QString runPython(const char *script, const QStringList &arguments)
+{
+    QProcess python;
+    python.start(QStringLiteral("/usr/bin/python3"),
+                 QStringList{QStringLiteral("-c"), QString::fromLatin1(script)} + arguments);
+    if (!python.waitForFinished(30000))
+        return QString();
+    return QString::fromUtf8(python.readAllStandardOutput()).trimmed();
+}
+
 // Reads a workbook back with openpyxl and prints the facts compared below.
 static QString readBack(const QString &path)
 {
@@ -25,32 +37,55 @@
 import sys, openpyxl
 ws = openpyxl.load_workbook(sys.argv[1]).active
 c = ws['B2']
-print(ws.column_dimensions['A'].width, ws.column_dimensions['C'].width, ws.row_dimensions[1].height,
+def width(column): # one dimension may cover a range of columns
+    return next(d.width for d in ws.column_dimensions.values() if d.min <= column <= d.max)
+print(width(1), width(2), width(3), ws.row_dimensions[1].height,
       c.value, c.font.sz, c.fill.fgColor.rgb[-6:], c.fill.fill_type, c.alignment.horizontal, c.alignment.vertical)
 )";
-    QProcess python;
-    python.start(QStringLiteral("/usr/bin/python3"), {QStringLiteral("-c"), QString::fromLatin1(script), path});
-    if (!python.waitForFinished(30000))
-        return QString();
-    return QString::fromUtf8(python.readAllStandardOutput()).trimmed();
+    return runPython(script, QStringList{path});
+}
+
+// Reads the given cells back with openpyxl and prints the content and format of each on a line.
+static QString readCells(const QString &path, const QStringList &cells)
+{
+    const char *script = R"(
+import sys, openpyxl
+ws = openpyxl.load_workbook(sys.argv[1]).active
+for name in sys.argv[2:]:
+    c = ws[name]
+    print(name, c.value, c.font.sz, c.fill.fgColor.rgb[-6:], c.fill.fill_type, c.alignment.horizontal)
+)";
+    return runPython(script, QStringList{path} + cells);
 }
 
 class TestXlsxWorkbook : public QObject
 {
     Q_OBJECT
 private slots:
+    void initTestCase_data();
     void writesExactSizesAndFormats();
+    void writesSharedFormats();
     void failedSaveLeavesNothing_data();
     void failedSaveLeavesNothing();
+    void laterSuccessKeepsError();
     void savedFileModes_data();
     void savedFileModes();
 };
 
+// Global data: each test below runs once per row, in addition to its own rows.
+void TestXlsxWorkbook::initTestCase_data()
+{
+    QTest::addColumn<bool>("constantMemory");
+    QTest::newRow("constant memory") << true;
+    QTest::newRow("normal memory") << false;
+}
+
 void TestXlsxWorkbook::writesExactSizesAndFormats()
 {
+    QFETCH_GLOBAL(bool, constantMemory);
     QTemporaryDir dir;
     const QString path = dir.filePath(QStringLiteral("a.xlsx"));
-    XlsxWorkbook book(path, true);
+    XlsxWorkbook book(path, constantMemory);
     book.setRowHeight(0, 30);
     // Columns count from 0 and the range includes both ends, so this sets A and B; the next call
     // sets C alone.
@@ -59,8 +94,28 @@
     // Row 1 and column 1 counted from 0 are the cell B2 that the script reads.
     book.check(worksheet_write_string(book.sheet(), 1, 1, "x", book.informationFormat()));
     QVERIFY(book.finish());
-    QCOMPARE(readBack(path), QStringLiteral("30.0 15.0 30.0 x 12.0 D8E4BC solid left center"));
+    QCOMPARE(readBack(path), QStringLiteral("30.0 30.0 15.0 30.0 x 12.0 D8E4BC solid left center"));
     QCOMPARE(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden), QStringList{QStringLiteral("a.xlsx")});
+}
+
+void TestXlsxWorkbook::writesSharedFormats()
+{
+    QFETCH_GLOBAL(bool, constantMemory);
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("a.xlsx"));
+    XlsxWorkbook book(path, constantMemory);
+    // The rows ascend, as constant memory mode expects.
+    book.check(worksheet_write_string(book.sheet(), 0, 0, "title", book.titleFormat()));
+    book.check(worksheet_write_string(book.sheet(), 1, 0, "information", book.informationFormat()));
+    book.check(worksheet_write_string(book.sheet(), 2, 0, "table", book.tableFormat()));
+    // The last row that exists is 1048576 when counted from 1.
+    book.check(worksheet_write_string(book.sheet(), XlsxWorkbook::maxRows - 1, 0, "last", book.tableFormat()));
+    QVERIFY(book.finish());
+    const QStringList cells{QStringLiteral("A1"), QStringLiteral("A2"), QStringLiteral("A3"), QStringLiteral("A1048576")};
+    QCOMPARE(readCells(path, cells), QStringLiteral("A1 title 36.0 D8E4BC solid center\n"
+                                                    "A2 information 12.0 D8E4BC solid left\n"
+                                                    "A3 table 12.0 EEECE1 solid center\n"
+                                                    "A1048576 last 12.0 EEECE1 solid center"));
 }
 
 void TestXlsxWorkbook::failedSaveLeavesNothing_data()
@@ -85,7 +140,8 @@
     earlier.write("earlier");
     earlier.close();
 
-    XlsxWorkbook book(path, true);
+    QFETCH_GLOBAL(bool, constantMemory);
+    XlsxWorkbook book(path, constantMemory);
     // A workbook that could not be started may have no sheet, and then finish() alone has to
     // report the failure. For the row past the end, the library's error reaches finish() through
     // check().
@@ -99,6 +155,23 @@
     QCOMPARE(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden), QStringList{QStringLiteral("a.xlsx")});
 }
 
+// check() takes one result after another, so a success must not hide the error before it.
+void TestXlsxWorkbook::laterSuccessKeepsError()
+{
+    QFETCH_GLOBAL(bool, constantMemory);
+    QTemporaryDir dir;
+    XlsxWorkbook book(dir.filePath(QStringLiteral("a.xlsx")), constantMemory);
+    book.check(worksheet_write_number(book.sheet(), 0, 0, 1, nullptr));
+    QVERIFY(!book.failed());
+    book.check(worksheet_write_number(book.sheet(), XlsxWorkbook::maxRows, 0, 1, nullptr));
+    QVERIFY(book.failed());
+    book.check(worksheet_write_number(book.sheet(), 1, 0, 1, nullptr));
+    QVERIFY(book.failed());
+    QVERIFY(!book.finish());
+    // There was no earlier file, so the folder stays empty.
+    QCOMPARE(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden), QStringList());
+}
+
 void TestXlsxWorkbook::savedFileModes_data()
 {
     QTest::addColumn<int>("earlierMode"); // -1: no file there before
@@ -132,7 +205,8 @@
         // row.
         QCOMPARE(::chmod(name.constData(), mode_t(earlierMode)), 0);
     }
-    XlsxWorkbook book(path, true);
+    QFETCH_GLOBAL(bool, constantMemory);
+    XlsxWorkbook book(path, constantMemory);
     book.check(worksheet_write_number(book.sheet(), 0, 0, 1, nullptr));
     QVERIFY(book.finish());
     struct stat written;
